The fixture builders for archives state the same facts in several places. ZipBytes writes one run of header fields twice, field by field, so the local header and the central directory entry of a member can drift apart when one copy is changed. The libarchive builders hand the writer's raw handle around to set the filter and format, and TarEntryBytes spells a digit count beside every numeric field width. Please state each of these once, so that a fixture format is easier to read and to extend. The bytes produced and the exception texts must stay as they are.

The clearest repetition is in ZipBytes. For each member it writes a local header into out and a central directory entry into directory. Both contain the same run: the version 20, the flags, the method 0, the DOS time and date, the CRC, the two sizes, the name length and a zero extra-field length. That is ten Put16 and Put32 calls written out twice, and the only difference between the two copies is the target array.

This matters because the function exists to produce deliberately odd zips. A damaged member needs its altered CRC in both headers, and an encrypted member needs its flag and its larger stored size in both. If someone adds another such state and changes only one copy, the fixture disagrees with itself, and a test may then fail or pass for a reason that nobody intended.

I assemble the ten fields once per member in a local QByteArray called shared, and append it to both targets. The local header becomes its signature plus shared. The central entry becomes its signature, the 0x0314 version-made-by field and shared, followed by the fields that only it has. The alternative is a helper function that takes the target and the five varying values, but that needs either a long parameter list or a small struct, and it still runs twice. Reusing the finished bytes is shorter and makes the equality of the two runs obvious.

Two details need care here. The offset has to be read from out.size() before the local signature is written, because it points at the start of the local header. Filling shared does not touch out, so I can take the offset right after that. The other detail is the row of four zero Put16 calls in the central entry. The first of them is the extra-field length, which now belongs to shared, so three remain for the comment length, the disk number and the internal attributes.

Take a member with the path "two.csv" and the content "p,q\n". At present the local header is 4 bytes of signature and 26 bytes of fields, followed by the 7-byte name and 4 bytes of data, which makes 41 bytes. With the new lines, shared is 26 bytes, since six 16-bit fields come to 12, three 32-bit fields come to 12, and the tenth field adds the last 2. The local part is therefore again 41 bytes, in the same order.

An encrypted member with the same content shows the sizes. Its data is the 12-byte prefix plus 4 bytes, so the stored size is 16 and the uncompressed size is 4. Both headers carry 16 and 4 today, and both carry them afterwards, because they copy the same array. The CRC is likewise computed before either header is written, so a damaged member keeps its wrong checksum in both.

The second repetition concerns MemoryWriter. CompressedBytes and ArchiveBytes each call Check with writer.handle(), and pass writer.handle() again to the libarchive function inside that call. The class exposes its handle for this purpose, and its own methods also pass m_handle to Check each time. The handle that supplies the error text is always the one that was just used, so the caller has no real choice to make.

I turn Check into a private member, check, that reads the error text from m_handle, and I give the writer addFilter, setFormat and setRawFormat. The handle() accessor then has no remaining purpose and goes away. The whole class sits in the unnamed namespace, so no other file can depend on either. The comment at the top of the source names Check as the place where failures become exceptions, so it has to say MemoryWriter instead.

The labels in the messages must not move. Today a failing filter is reported under the filter's name, the raw format under "raw", and an archive format under the name that the caller passed. That last case is subtle: for "tar" the function asks libarchive for "pax" but labels the failure "tar". setFormat keeps this by mapping only the argument to libarchive and passing the original name to check. The threshold also stays at status < ARCHIVE_WARN, so a warning still passes.

I keep setRawFormat separate instead of passing "raw" through setFormat. The present code calls archive_write_set_format_raw directly, and a lookup by name would depend on which names the installed libarchive knows. A one-line method avoids that question. I also leave the data branch as it is in substance: any negative result from archive_write_data is still reported as ARCHIVE_FATAL. Passing the raw count to check would let a result equal to ARCHIVE_WARN through, which is a change of behaviour.

The third repetition is in TarEntryBytes. Every plain numeric field is written as put(at, width, octal(value, digits)), where digits is always one less than width: 7 for the 8-byte fields and 11 for the 12-byte ones. The reader has to check that relation five times. A putOctal lambda derives the digit count from the width, so each line states only the offset, the width and the value.

For the content "secret,1\n", which is 9 bytes, the present size line calls octal with 11 digits and writes 00000000011 at offset 124, leaving the twelfth byte as NUL. putOctal(124, 12, content.size()) computes 12 - 1 = 11 digits and writes the same text. The checksum field does not follow this pattern, because it holds six digits, a NUL and a space, so the octal lambda stays available for it and is not folded into putOctal.

The literal 1'700'000'000 also appears both in MemoryWriter::add and in TarEntryBytes, and nothing says that the two are meant to agree. I name it kModifiedTime as a qint64, which suits both the octal conversion and the libarchive setter. The DOS time and date of the zip remain separate, since they encode a different moment in a different format, and unifying them would change the zip bytes.

Existing tests already call ZipBytes, CompressedBytes, ArchiveBytes and TarEntryBytes with folders, plain files and gzip, so they exercise all the builders with unchanged signatures. What deserves pinning down is byte equality: for one plain, one encrypted and one damaged zip member, the 26 bytes after the local signature should equal the 26 bytes after the central entry's first 6. For a tar entry, the mode field should read 0000644 followed by a NUL. Both checks hold under the present lines as well as the new ones, which is what a change of this sort should guarantee.

@@ -3,7 +3,7 @@
  * ArchiveBytes drive libarchive through MemoryWriter, whose write callback appends every output
  * chunk to one QByteArray. ZipBytes and TarEntryBytes assemble their formats field by field, with
  * little-endian Put16 and Put32 and a table-driven CRC-32, so they can hold states libarchive
- * would not write. Failing libarchive statuses become std::runtime_error through Check. A
+ * would not write. Failing libarchive statuses become std::runtime_error inside MemoryWriter. A
  * MemoryWriter is given its filter and format first, then opened, given members and finished, in
  * that order.
  */
@@ -53,13 +53,8 @@
     Put16(out, value >> 16);
 }
 
-void Check(archive* handle, int status, const char* what) {
-    // ARCHIVE_OK and ARCHIVE_WARN pass; only lower, failing statuses throw, carrying the handle's
-    // own error text.
-    if (status < ARCHIVE_WARN) {
-        throw std::runtime_error(std::string(what) + ": " + archive_error_string(handle));
-    }
-}
+// The modification time of libarchive's members and of tar entries built by hand.
+constexpr qint64 kModifiedTime = 1'700'000'000;
 
 // Writes through libarchive into memory.
 class MemoryWriter {
@@ -69,13 +64,21 @@
     MemoryWriter(const MemoryWriter&) = delete;
     MemoryWriter& operator=(const MemoryWriter&) = delete;
 
-    archive* handle() { return m_handle; }
+    // The name of a filter or format also serves as the label in any exception message.
+    void addFilter(const char* name) {
+        check(archive_write_add_filter_by_name(m_handle, name), name);
+    }
+    void setFormat(const char* name) {
+        // A "tar" is written as pax, but a failure is still reported under the caller's name.
+        const bool tar = std::string(name) == "tar";
+        check(archive_write_set_format_by_name(m_handle, tar ? "pax" : name), name);
+    }
+    void setRawFormat() { check(archive_write_set_format_raw(m_handle), "raw"); }
     void open() {
         // One byte per last block leaves the output unpadded, so it ends where the format's data
         // ends.
         archive_write_set_bytes_in_last_block(m_handle, 1);
-        Check(m_handle,
-              archive_write_open(m_handle, &m_bytes, nullptr, &MemoryWriter::write, nullptr),
+        check(archive_write_open(m_handle, &m_bytes, nullptr, &MemoryWriter::write, nullptr),
               "open");
     }
     void add(const ArchiveMember& member) {
@@ -83,7 +86,7 @@
         archive_entry_set_pathname(entry, member.path.constData());
         // Permissions and time are fixed values rather than taken from any real file.
         archive_entry_set_perm(entry, 0644);
-        archive_entry_set_mtime(entry, 1'700'000'000, 0);
+        archive_entry_set_mtime(entry, kModifiedTime, 0);
         switch (member.kind) {
             case ArchiveMember::Kind::Folder:
                 archive_entry_set_filetype(entry, AE_IFDIR);
@@ -100,14 +103,14 @@
                 archive_entry_set_size(entry, member.content.size());
                 break;
         }
-        Check(m_handle, archive_write_header(m_handle, entry), "header");
+        check(archive_write_header(m_handle, entry), "header");
         // Folders and links carry no data, and an empty file needs no write call.
         if (member.kind == ArchiveMember::Kind::File && !member.content.isEmpty()) {
             if (archive_write_data(m_handle, member.content.constData(),
                                    size_t(member.content.size())) < 0) {
                 // A negative byte count is sent through the same exception path, with libarchive's
                 // error text.
-                Check(m_handle, ARCHIVE_FATAL, "data");
+                check(ARCHIVE_FATAL, "data");
             }
         }
         archive_entry_free(entry);
@@ -115,11 +118,19 @@
     QByteArray finish() {
         // Closing flushes the format's trailer and any filter, so m_bytes is complete only after
         // this.
-        Check(m_handle, archive_write_close(m_handle), "close");
+        check(archive_write_close(m_handle), "close");
         return m_bytes;
     }
 
 private:
+    void check(int status, const char* what) {
+        // ARCHIVE_OK and ARCHIVE_WARN pass; only lower, failing statuses throw, carrying the
+        // handle's own error text.
+        if (status < ARCHIVE_WARN) {
+            throw std::runtime_error(std::string(what) + ": " + archive_error_string(m_handle));
+        }
+    }
+
     static la_ssize_t write(archive*, void* bytes, const void* data, size_t size) {
         // Appends every chunk and reports it all written, so libarchive never sees a short write.
         static_cast<QByteArray*>(bytes)->append(static_cast<const char*>(data), qsizetype(size));
@@ -134,11 +145,10 @@
 
 QByteArray CompressedBytes(QByteArrayView content, const char* filter) {
     MemoryWriter writer;
-    // The filter's name also serves as the label in any exception message.
-    Check(writer.handle(), archive_write_add_filter_by_name(writer.handle(), filter), filter);
+    writer.addFilter(filter);
     // The raw format writes one entry's data with no header, so the result is the compressed
     // stream alone and the name "data" is not stored.
-    Check(writer.handle(), archive_write_set_format_raw(writer.handle()), "raw");
+    writer.setRawFormat();
     writer.open();
     writer.add({"data", content.toByteArray(), ArchiveMember::Kind::File});
     return writer.finish();
@@ -148,12 +158,9 @@
                         const std::vector<ArchiveMember>& members) {
     MemoryWriter writer;
     if (filter != nullptr) {
-        Check(writer.handle(), archive_write_add_filter_by_name(writer.handle(), filter), filter);
-    }
-    Check(writer.handle(),
-          archive_write_set_format_by_name(writer.handle(),
-                                           std::string(format) == "tar" ? "pax" : format),
-          format);
+        writer.addFilter(filter);
+    }
+    writer.setFormat(format);
     writer.open();
     for (const ArchiveMember& member : members) {
         writer.add(member);
@@ -180,41 +187,36 @@
             crc ^= 0x00FF00FFu;
         }
         const quint32 flags = (encrypted ? 1u : 0u) | 0x0800u;  // UTF-8 names
+        // The run of fields that the local header and the central directory entry both hold, from
+        // the version needed for extraction to the extra-field length.
+        QByteArray shared;
+        Put16(shared, 20);
+        Put16(shared, flags);
+        Put16(shared, 0);  // stored
+        Put16(shared, kDosTime);
+        Put16(shared, kDosDate);
+        Put32(shared, crc);
+        // The stored size includes the encryption prefix and the uncompressed size does not; for
+        // other members the two are equal.
+        Put32(shared, quint32(data.size()));
+        Put32(shared, quint32(member.content.size()));
+        // The name length and then a zero extra-field length.
+        Put16(shared, quint32(member.path.size()));
+        Put16(shared, 0);
+
         // The offset of this local header, recorded later in its central directory entry.
         const auto offset = quint32(out.size());
         Put32(out, 0x04034B50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, 0);  // stored
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, crc);
-        // The stored size includes the encryption prefix and the uncompressed size does not; for
-        // other members the two are equal.
-        Put32(out, quint32(data.size()));
-        Put32(out, quint32(member.content.size()));
-        // The name length and then a zero extra-field length, so the name follows directly.
-        Put16(out, quint32(member.path.size()));
-        Put16(out, 0);
+        out.append(shared);
         out.append(member.path);
         out.append(data);
 
-        // The central directory entry repeats the local fields and is appended after all the
+        // The central directory entry repeats the shared fields and is appended after all the
         // members.
         Put32(directory, 0x02014B50);
         Put16(directory, 0x0314);  // made on a Unix system
-        Put16(directory, 20);
-        Put16(directory, flags);
-        Put16(directory, 0);
-        Put16(directory, kDosTime);
-        Put16(directory, kDosDate);
-        Put32(directory, crc);
-        Put32(directory, quint32(data.size()));
-        Put32(directory, quint32(member.content.size()));
-        Put16(directory, quint32(member.path.size()));
-        // The extra-field length, comment length, disk number and internal attributes are all
-        // zero.
-        Put16(directory, 0);
+        directory.append(shared);
+        // The comment length, disk number and internal attributes are all zero.
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -247,16 +249,19 @@
         header.replace(at, qMin<qsizetype>(width, field.size()), field.left(width));
     };
     auto octal = [](qint64 value, int digits) {
-        // Octal digits zero-padded on the left; with 7 digits in an 8-byte field the last byte
-        // stays NUL.
+        // Octal digits zero-padded on the left.
         return QByteArray::number(value, 8).rightJustified(digits, '0');
     };
+    // Fills all but the last byte of a numeric field with digits; that last byte stays NUL.
+    auto putOctal = [&](int at, int width, qint64 value) {
+        put(at, width, octal(value, width - 1));
+    };
     put(0, 100, name);
-    put(100, 8, octal(0644, 7));
-    put(108, 8, octal(0, 7));
-    put(116, 8, octal(0, 7));
-    put(124, 12, octal(content.size(), 11));
-    put(136, 12, octal(1'700'000'000, 11));
+    putOctal(100, 8, 0644);
+    putOctal(108, 8, 0);
+    putOctal(116, 8, 0);
+    putOctal(124, 12, content.size());
+    putOctal(136, 12, kModifiedTime);
     // The checksum is summed with its own field set to eight spaces.
     put(148, 8, QByteArray(8, ' '));
     header[156] = type;
